Screen readers are sometimes told that a change removed blank spaces where it removed real text. This happens in two cases. One is an undo or redo of an earlier edit away from the cursor, after the user has stepped back to a document that a replacement such as Clear had taken away. The other is a selection dragged to a distant place in the same text area. In both cases the removed text should be told as it stood, within the usual limit on how much one change carries. Users who follow their edits by ear rely on this.

The announcer can only say what an edit removed if it read that text before the edit, because contentsChange comes when the text is already gone. before_edit holds what was read, and its removed_by gives a space for each character that no kept range held. So a missing range does not fail visibly. It produces an event of the right length whose removed text is blank. I want to close two ways in which a user's own action ends up there.

The first is in follow_document. It runs whenever the area shows another document, and it calls inserted.clear(). The ranges in inserted are the places where edits put text, and keep_text_undo_may_remove reads only those places before an undo or a redo. Clearing them is right for a document the announcer has never met. It is wrong for one that comes back.

Documents do come back. The area's one undo history steps across whole replacements, and document_replaced is emitted after such a step too. The earlier document returns with its own undo steps, which can still remove what was typed in it. By then the ranges that say where that text lies are gone, so keep_text_undo_may_remove loops over nothing and only the text around the cursor is kept.

Take a document of many blocks with "Hello " typed at position 0 and the cursor then moved to the end. Clear replaces the document, and the first undo brings it back, with the cursor probably still at its end. The second undo removes positions 0 to 6. With the present lines inserted is empty, the blocks near the cursor do not reach position 0, and the removed text is told as six spaces. If the ranges survive, inserted holds {0, 6}, those positions are read before the undo, and the event carries "Hello ".

The ranges therefore have to live as long as the document they describe. A map in the announcer keyed by document pointer is the obvious alternative, but the history deletes documents once no undo or redo can reach them. A map would need cleaning up, and a new document at a reused address could inherit stale ranges. A small QObject that is a child of the document has neither problem, since it is destroyed with its parent. Finding it by dynamic_cast among the children is the way expect_edit already finds the announcer.

The document_replaced handler receives the outgoing document, so that is where its ranges are put aside, before follow_document overwrites inserted. follow_document then takes back whatever was put aside for the document now shown, or an empty set if there is nothing. Taking also deletes the holder, so a document has no outdated copy beside the live ranges while it is on screen.

While a document is set aside the announcer no longer listens to it. I expect that nothing edits it in that time, but the announcer does not own it and cannot promise that. The holder therefore connects to the document's contentsChange and passes each edit to its ranges, exactly as tell_of_edit does for the shown document. The connection ends when the holder is deleted, so no edit is counted twice.

The second case is in eventFilter. A Drop event shares its branch with InputMethod and MouseButtonPress and only calls keep_text_near_cursor. At that moment the cursor is still at the selection being dragged, so the place where it will land plays no part. The toolkit removes the selection and inserts it at the target inside one edit block, and QTextDocument reports such a block as a single contentsChange that spans both places. Everything between them counts as removed and added again.

Suppose hard breaks end blocks of 4096 positions, the selection is 50000 to 50005 and the drop lands at 10. The document reports 49995 positions removed from 10. The text near the cursor reaches back to the start of the previous block, position 45056, so the last 4949 characters are right and the other 45046 are told as spaces. With the new range the lower place is 10 and the higher one 50005. The kept text then runs from 0, the start of the first block, to 53248, the end of the block that holds the selection, and all 49995 characters are told as they stood.

The range starts at the lower of the selection's start and the target, so a drop above the selection works the same way as one below it. I widen it to whole blocks at both ends because cursorForPosition takes whole pixels while a drop position can be fractional, so the computed target may differ slightly from the toolkit's. The upper end is capped at told_positions past the lower place. No change carries more than told_characters characters, so reading further would be wasted.

Without a selection there is nothing to move, so the extra read is skipped. A drop from another program while something is selected does read the range needlessly, but the cap bounds that cost. I prefer this to testing the drop's source or action, since a wrong guess there would bring the spaces back. The new range may overlap what keep_text_near_cursor has just kept. keep adds to what is already held, and the present code already calls it for the selection on top of the text around the cursor.

I considered having the announcer tell only the two small changes of a drag instead of the whole span. That would need a comparison of old and new text on each edit and would alter events that are correct today. Keeping the right text repairs the content and leaves the offsets and the kind of event alone. An undo of the move should need nothing more, because inserted is given the same wide span and so probably covers it.

Tests should record the accessibility events while accessibility is active. One should type at the start of a long text, move the cursor to the end, replace the document, undo twice, and expect the typed text as removed. A variant should first insert text elsewhere in the second document, to show that its ranges do not leak into the first. For drops, a test should move a selection several blocks down and another several blocks up, and compare the removed text with the text read beforehand. A document that is shown for the first time should still start with no ranges.

@@ -1,12 +1,15 @@
 #include "window/text_change_announcer.h"
 
 #include <QAccessible>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "window/text_blocks.h"
 #include "window/text_offsets.h"
@@ -34,6 +37,69 @@
     }
     return text;
 }
+
+// The positions whose text `drop` may remove from the document `area` shows,
+// where it moves the selection within the area. The toolkit removes the
+// selection and inserts it at the drop in one edit, which the document tells
+// as one change from the first of the two places to the last: all the text
+// between them counts as removed, and as inserted again.
+//
+// Whole blocks at both ends, as the toolkit may place the drop a character
+// beside the one found here (it reads fractions of a pixel); and no further
+// than one change carries.
+std::pair<int, int> positions_moved_across(const QPlainTextEdit& area, const QDropEvent& drop) {
+    const QTextCursor cursor = area.textCursor();
+    const int target = area.cursorForPosition(drop.position().toPoint()).position();
+    const int first = std::min(cursor.selectionStart(), target);
+    const int last = std::max(cursor.selectionEnd(), target);
+    const QTextBlock first_block = area.document()->findBlock(first);
+    const QTextBlock last_block = area.document()->findBlock(last);
+    return {first_block.position(),
+            std::min(last_block.position() + last_block.length(), first + told_positions)};
+}
+
+// Where the edits of a document inserted text, set aside with the document
+// while the area shows another one. An undo or a redo across a replacement
+// shows the document again, with its own undo steps, which can still remove
+// that text.
+//
+// A child of the document, so that it goes when the history deletes the
+// document, and no other document can be taken for it.
+//
+// Example: set_aside_insertions::put(*before, std::move(inserted));
+//          ... `before` is shown again ...
+//          inserted = set_aside_insertions::take(*before);
+class set_aside_insertions final : public QObject {
+public:
+    // Sets `inserted` aside, the ranges of `document`.
+    static void put(QTextDocument& document, inserted_ranges inserted) {
+        // The document owns it.
+        new set_aside_insertions(document, std::move(inserted));
+    }
+
+    // Gives back the ranges set aside for `document`, and keeps them no
+    // longer: none for a document that was never set aside.
+    [[nodiscard]] static inserted_ranges take(const QTextDocument& document) {
+        for (QObject* child : document.children()) {
+            if (auto* found = dynamic_cast<set_aside_insertions*>(child)) {
+                const std::unique_ptr<set_aside_insertions> taken(found);
+                return std::move(taken->ranges);
+            }
+        }
+        return {};
+    }
+
+private:
+    set_aside_insertions(QTextDocument& document, inserted_ranges inserted)
+        : QObject(&document), ranges(std::move(inserted)) {
+        // The announcer follows only the document shown: any edit made
+        // until this one is shown again is taken in here.
+        connect(&document, &QTextDocument::contentsChange, this,
+                [this](int from, int removed, int added) { ranges.edited(from, removed, added); });
+    }
+
+    inserted_ranges ranges;
+};
 
 // Sends a change as AT-SPI and UI Automation expect it: the text removed,
 // then the text inserted, at `offset`.
@@ -56,6 +122,9 @@
     area.installEventFilter(this);
     area.viewport()->installEventFilter(this);
     connect(&area, &text_area::document_replaced, this, [this](QTextDocument* before) {
+        // An undo or a redo may show it again, and then remove what its
+        // edits inserted.
+        set_aside_insertions::put(*before, std::move(inserted));
         follow_document();
         tell_of_replacement(*before);
     });
@@ -86,7 +155,9 @@
         connect(shown, &QTextDocument::contentsChanged, this, &text_change_announcer::tell_of_caret_after_edit);
     toolkit_tells_edits = true;
     before_edit.clear();
-    inserted.clear();
+    // None for a new document; for one that an undo or a redo brought back,
+    // those its edits had inserted when it was last shown.
+    inserted = set_aside_insertions::take(*shown);
     caret_offset = -1;
     shown_text_offsets::of(area).forget();
 }
@@ -148,8 +219,17 @@
             keep_text_undo_may_remove();
             break;
         case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-        case QEvent::Drop: keep_text_near_cursor(); break;
+        case QEvent::MouseButtonPress: keep_text_near_cursor(); break;
+        case QEvent::Drop:
+            keep_text_near_cursor();
+            // The selection may be what is dropped: moved, it takes with it
+            // all the text between its place and the drop.
+            if (area.textCursor().hasSelection()) {
+                const auto* drop = static_cast<QDropEvent*>(event);
+                const auto [start, end] = positions_moved_across(area, *drop);
+                before_edit.keep(*area.document(), start, end);
+            }
+            break;
         default: break;
     }
     return false;
@@ -159,7 +239,8 @@
     // Any key may replace the selection; Backspace and Delete, alone or
     // with Ctrl, remove a character or a word beside the cursor, from its
     // block or joining it with the next or the one before; a drag moves the
-    // selection away.
+    // selection away (the text between it and the place of a drop in this
+    // area is kept as the drop comes, in eventFilter).
     const QTextDocument& document = *area.document();
     const QTextCursor cursor = area.textCursor();
     before_edit.clear();
@@ -175,7 +256,8 @@
 }
 
 void text_change_announcer::keep_text_undo_may_remove() {
-    // The first told_characters characters of each range.
+    // The first told_characters characters of each range, those from before
+    // the document was last replaced and brought back included.
     for (const auto& [start, end] : inserted.ranges())
         before_edit.keep(*area.document(), start, std::min(end, start + told_positions));
 }
